The browser search tests overwrite `ProgramFiles(x86)`, `ProgramFiles` and `LocalAppData` for the whole test process and never put them back. Later tests in the same process then run with one variable missing and two naming folders that no longer exist. The tests also check only one unset variable, `ProgramFiles(x86)`.

Please have the search tests leave these three variables as they found them, with a check that this works. Also cover each combination of set and unset variables while a browser copy stands in all three places, including the case where none is set and the result must be empty.

The `EdgeSearch` test redirects the search by calling `point` on `ProgramFiles(x86)`, `ProgramFiles` and `LocalAppData`. `point` calls `SetEnvironmentVariableW`, which changes the environment of the whole process and not just of one test. The fixture removes its folders at the end, finishing with `root`, but it does nothing about the variables. That is the cause of the first problem: the folders have a cleanup and the environment has none.

Suppose `ProgramFiles` holds `C:\Program Files` before the test. Under the present lines it holds the `programs` folder below `root` afterwards, and that folder is gone by then. `LocalAppData` likewise still names the removed `local` folder, and `ProgramFiles(x86)` is unset, because the last step of the test deletes it. With the new fixture, `ProgramFiles` reads `C:\Program Files` again as soon as the test is over, and the other two also get their earlier values back.

The tests that follow in this file start with `KnownFolders`, which reads `USERPROFILE`, a variable that `EdgeSearch` leaves alone. I therefore do not claim that any check gives a wrong result today. The risk lies in tests that share the process and ask the system for per-user or program folders, since their outcome could then depend on the order in which they run. A fixture that borrows process-wide state should return it.

The second gap is in coverage. The existing test ends by unsetting `ProgramFiles(x86)` and expecting the copy under `ProgramFiles`, with the message that an unset variable is skipped. That is shown for one variable only. Nothing checks that an unset `ProgramFiles` or an unset `LocalAppData` is skipped too, nor what `edgePath` returns when all three are missing. The header describes the result as the browser or the empty text, so the empty text is the natural expectation for that last case.

Both needs call for the same thing: the three variable names in one list that runs parallel to `bases`. At present the pairing of name and folder exists only in the three `point` calls at the start of the test. I make the list a `static constexpr` member of the fixture, in the order x86, programs, local. The program already uses `std::optional`, so it is built as C++17 or later, where such a member needs no separate definition. The setup, the cleanup and the tests can then all loop over one index.

For saving, `SetUp` reads each variable with `environmentValue` before any test body runs. That function returns the empty text for an unset variable, and `point` deletes a variable when it gets the empty text. The two conventions fit together, so a system without `ProgramFiles(x86)` gets it back as unset and not as some invented value. The one state this merges is a variable that exists with an empty value, which comes back as unset. I accept that, because `environmentValue` gives the empty text in both cases and these three variables are not normally set to nothing.

I considered restoring the variables at the end of the test body instead. That would have to be repeated in each test, and it would be skipped if a fatal assertion returned early. `TearDown` runs in that case as well, so it is the right place. It calls a small `restore` method as its last step. The position after the folder removal does no harm, because the removal works from `bases` and `root`, which are fixed in `SetUp`. Having `restore` as a method of its own also lets a test call it directly and look at the result.

For the combinations, I put a copy into all three folders first, so that only the variables decide the answer. Three variables give eight combinations, which a counter from 0 to 7 covers, with bit 0 standing for `ProgramFiles(x86)`. Separate hand-written cases would be longer, and it would be easy to leave one out. The expected path is built by going from the last place to the first, so that the earliest variable that is set determines it.

Three values show what this adds. For 4, only `LocalAppData` is set, and the expected result is the copy under `local`, although copies under `x86` and `programs` are still on disk. For 5, `ProgramFiles(x86)` is set as well, so the x86 copy must win. For 0 the result must be the empty text. The present test tries none of these three states while all three copies exist.

Changing the environment repeatedly within one test is fine, because the existing test already sets `ProgramFiles(x86)` and later unsets it, and expects a different answer from one search to the next, so `edgePath` cannot be keeping its first result. The case with no variable set relies on `edgePath` having no further place to look. That is probably so, since the existing test expects the empty text when all three variables point to folders without a copy.

The last thing to pin down is the restoring itself. One test reads the three values, points the variables at the fixture's folders and confirms that this took effect, because otherwise the final comparison would prove nothing. It then unsets the first variable, calls `restore` and compares all three with the earlier values. The existing ordering test keeps its checks, and only its three opening `point` calls give way to a helper that makes the same assignments. The comments on the fixture and on `SetUp` need rewording, since `SetUp` no longer works out paths alone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host/desktop.h"
 #include "host/files.h"
@@ -18,13 +19,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Three base folders, as ProgramFiles(x86), ProgramFiles and LocalAppData name them; each test puts
-// msedge.exe into some of them.
+// Three base folders, as ProgramFiles(x86), ProgramFiles and LocalAppData name them; a test puts
+// msedge.exe into those it needs. The variables belong to the whole process, so they are put back
+// after every test.
 class EdgeSearch : public ::testing::Test {
  protected:
-  // Only the paths are worked out here; nothing is on disk until edgeIn makes it. The tests rely
-  // on the order of bases: 0 is x86, 1 is programs, 2 is local.
+  // In the order of bases, which is also the order of the search.
+  static constexpr const wchar_t* variables[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"};
+
+  // The paths are worked out and the values of the variables kept here; nothing is on disk until
+  // edgeIn makes it. The tests rely on the order of bases: 0 is x86, 1 is programs, 2 is local.
   void SetUp() override {
+    for (const wchar_t* variable : variables) saved.push_back(environmentValue(variable));
     root = joinPath(tempDir(), "zemrilo-edge-" + std::to_string(GetCurrentProcessId()));
     for (const char* base : {"x86", "programs", "local"}) bases.push_back(joinPath(root, base));
   }
@@ -38,6 +44,7 @@
       for (std::string f = folder; f.size() > root.size(); f = parentFolder(f)) RemoveDirectoryW(widen(f).c_str());
     }
     RemoveDirectoryW(widen(root).c_str());
+    restore();
   }
   // makeFolders and writeFlushed give a Failure, which tests false on success. The path returned
   // is the one edgePath() should then find.
@@ -50,11 +57,20 @@
   }
   void point(const wchar_t* variable, const std::string& value) {
     // nullptr deletes the variable, where an empty string would not mean the same; passing "" is
-    // how a test unsets one.
+    // how a test or restore unsets one.
     SetEnvironmentVariableW(variable, value.empty() ? nullptr : widen(value).c_str());
+  }
+  // Makes each variable name its own base.
+  void pointAll() {
+    for (std::size_t i = 0; i < bases.size(); ++i) point(variables[i], bases[i]);
+  }
+  // An unset variable was saved as "", and point unsets on "", so it ends up unset again.
+  void restore() {
+    for (std::size_t i = 0; i < saved.size(); ++i) point(variables[i], saved[i]);
   }
   std::string root;
   std::vector<std::string> bases;
+  std::vector<std::string> saved;
 };
 
 }  // namespace
@@ -63,9 +79,7 @@
 // those already there. The other way round, the x86 copy would hide whether the later places are
 // looked at.
 TEST_F(EdgeSearch, TriesProgramFilesX86ThenProgramFilesThenLocalAppData) {
-  point(L"ProgramFiles(x86)", bases[0]);
-  point(L"ProgramFiles", bases[1]);
-  point(L"LocalAppData", bases[2]);
+  pointAll();
   EXPECT_EQ(edgePath(), "");
   std::string local = edgeIn(2);
   EXPECT_EQ(edgePath(), local) << "only under LocalAppData";
@@ -76,6 +90,35 @@
   // The file under x86 is still on disk here; only the variable that leads to it is gone.
   point(L"ProgramFiles(x86)", "");
   EXPECT_EQ(edgePath(), programs) << "an unset variable is skipped";
+}
+
+// A copy stands in all three places, so only the variables decide. Each of the eight ways to set
+// and unset them must give the first place still named, or the empty text when none is.
+TEST_F(EdgeSearch, TakesTheFirstPlaceWhoseVariableIsSet) {
+  std::vector<std::string> copies;
+  for (std::size_t base = 0; base < bases.size(); ++base) copies.push_back(edgeIn(base));
+  for (unsigned set = 0; set < 8; ++set) {
+    std::string expected;
+    // From the last place to the first, so that the earliest one set has the last word.
+    for (std::size_t base = bases.size(); base-- > 0;) {
+      bool named = ((set >> base) & 1) != 0;
+      point(variables[base], named ? bases[base] : "");
+      if (named) expected = copies[base];
+    }
+    EXPECT_EQ(edgePath(), expected) << "variables set, bit 0 being ProgramFiles(x86): " << set;
+  }
+}
+
+// The check in the middle shows that the variables really were changed; without it the last one
+// would prove nothing.
+TEST_F(EdgeSearch, PutsTheVariablesBack) {
+  std::vector<std::string> before;
+  for (const wchar_t* variable : variables) before.push_back(environmentValue(variable));
+  pointAll();
+  for (std::size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(environmentValue(variables[i]), bases[i]);
+  point(variables[0], "");
+  restore();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(environmentValue(variables[i]), before[i]);
 }
 
 TEST(KnownFolders, AreTheUsersRoamingLocalAndDocumentsFolders) {
